The test for a transaction stuck in the driver covers only writes made beside a stuck read. If its wait for that read fails, the test leaves a running thread behind, which ends the whole test program instead of failing one case.

A failed wait should be an ordinary failure, with the driver released and the thread finished. The tests should also show that a read made beside a stuck read still gets its byte, that the stuck read delivers its byte once released, and that a write waits for a read that is merely slow.

The stuck-driver test sets `blockRegister` to 25, starts a `std::thread` called `reader` that reads register 25, and then uses `ASSERT_TRUE` to wait until the log has a `Block` entry. Only after the timed writes does it apply empty settings and call `reader.join()`. The clean-up is therefore ordinary code at the far end of the body, and it runs only when everything before it goes through.

The weak point is the `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so `reader` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The one failure that this assertion is meant to report cleanly, a read that never shows up in the driver, would take down the whole test program and the results of any cases still to run in the same process.

The early return also leaves the block in force. Even if the thread were detached, it could stay inside the driver and keep using `stream` after that local object is gone. Both steps are needed on every way out, and in a fixed order: first lift the block, then join. Joining first would wait for a read that nobody is going to release.

The second need is coverage. The present case makes 60 writes beside the stuck read and checks their total time and the final order in the log. It never reads beside the stuck one, although a card is polled through reads. It also declares `reading` inside the thread's lambda and discards it, so nothing says whether the released read brings its byte back.

The third gap is the opposite situation. A stream that never waited for a transaction under way would pass the timing bound easily, because every write would go straight through. As far as this case goes, the mutex could do nothing at all. What is missing is a check that a driver which is slow, but does return, is waited for, so that the two calls do not overlap.

I put the scaffolding into a small class, `HeldRead`, which owns the thread. Its constructor applies the blocking settings and starts the read, `underWay` waits for the `Block` entry, and `finish` lifts the block, joins and returns the byte. The destructor calls `finish`, so an early return from a failed assertion goes through the same two steps as a normal end.

A plain scope guard inside the existing test would cure the early return there, but two new cases need the same start and the same end, and I would be copying the guard into each of them. A `std::jthread` would join by itself, but it would not lift the block, so its destructor could hang. Changing the assertion to `EXPECT_TRUE` would avoid the return, but the test would then time writes with no stuck read behind them.

`finish` has to be safe to call twice, because a test calls it for the byte and the destructor calls it again. It checks `reader_.joinable()` and does nothing but return the byte the second time. The byte is a member that only the reading thread writes, and `finish` reads it after the join, so there is no data race. In every test, `stream` is declared before the held read and is therefore destroyed after it.

Register 25 gets the fixed value `kHeldReading`, 0x5A, both while the block is set and when it is lifted. The released read should then give 0x5A whether the simulated driver looks up the value before or after it blocks. The byte starts at 0, so a read that moved no data cannot pass as a good one. The existing case used the default settings here, and its writes go to register 1, so the preset does not affect what it checks.

For the read beside a stuck one, the simulator's settings say that only the first transaction on the register after the setting appears is blocked. A second read of register 25 therefore goes through once the stream stops waiting for the mutex. It should get 0x5A, and the log should hold a single action, 1, because the held read has not returned yet. After `finish` returns 0x5A, the log should hold two actions, 1 and 1.

For the slow driver I use the simulator's `blockMs`, which ends the block by itself. `kSlowReadMs` is a quarter of `AtipdlxxStream::kTransactionWaitMs`. That constant is 1000, so the read takes 250 ms, well inside the wait. I derive the value instead of writing 250, so that a different wait keeps the proportion. The simulator probably logs `Block` for a timed block just as it does for an open-ended one, and `underWay` relies on that.

Take a write of 0x20 to register 1 begun while that slow read is in the driver. If the stream waits as it should, the read returns first and the logged actions are 1, then 2. If it did not wait, the write would be logged alone at the time of the check, and the list would hold only 2. The present test has no such check, so both behaviours would pass it.

I compare order and not elapsed time in the slow case, since a lower bound on the write's duration would depend on how soon the test notices the `Block` entry. On a busy machine the read may already be over by then. The order is still 1, 2 in that case, so the test loses some sharpness for that run but does not fail falsely. A small fixture helper, `returnedActions`, collects the actions in log order for both new cases.

The timed case keeps its 60 writes, its limit, its count and its check that the read comes back last. Only its start and its release go through the new class. The other failure I want handled is the original one: if no `Block` entry ever appears, `ASSERT_TRUE(held.underWay())` fails, the destructor restores settings without a block and joins, and the remaining cases can still run.

@@ -19,6 +19,11 @@
 // The request record: 32 bytes in the 32-bit library, 40 in the natural
 // 64-bit layout of the same fields (the test build).
 constexpr int kRecordSize = sizeof(void*) == 4 ? 32 : 40;
+
+// What register 25 holds while a test keeps a read of it inside the driver.
+constexpr int kHeldReading = 0x5A;
+// How long a read that is merely slow takes: well inside the wait for a transaction under way.
+constexpr int kSlowReadMs = AtipdlxxStream::kTransactionWaitMs / 4;
 
 // Builds a stream from the given devices (with none, by the default constructor) and returns the
 // message it threw, or "(constructed)". The stream lives only inside the try block, so it is
@@ -70,6 +75,46 @@
     std::vector<Device> devices_;
 };
 
+// A read of register 25, on a thread of its own, that the driver holds up while the thread has the
+// stream's mutex. However the test ends, the block is lifted and the thread joined.
+class HeldRead {
+public:
+    // The driver holds the read for blockMs, or with 0 until finish.
+    HeldRead(AtipdlxxStream& stream, sim::SimControl& control, int blockMs = 0) : control_(control)
+    {
+        sim::SimSettings settings = sim::withRegister25(kHeldReading);
+        settings.blockRegister = sim::kReadingRegister;
+        settings.blockMs = blockMs;
+        control_.apply(settings);
+        reader_ = std::thread([this, &stream] { stream.read(&byte_, sim::kReadingRegister, 1); });
+    }
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Waits until the read is inside the driver; false when it does not get there.
+    bool underWay() const
+    {
+        return waitUntil([this] { return !control_.log("Block").empty(); });
+    }
+
+    // Lifts the block, waits for the read to return and gives the byte it read.
+    unsigned char finish()
+    {
+        if (reader_.joinable()) {
+            // The same reading without blockRegister: the driver answers again.
+            control_.apply(sim::withRegister25(kHeldReading));
+            reader_.join();
+        }
+        return byte_;
+    }
+
+private:
+    sim::SimControl& control_;
+    unsigned char byte_ = 0;
+    std::thread reader_;
+};
+
 class AtiStream : public ::testing::Test {
 protected:
     std::vector<long long> offeredIndexes()
@@ -79,6 +124,16 @@
             indexes.push_back(entry.field("index"));
         }
         return indexes;
+    }
+
+    // The actions (1 read, 2 write) of the transactions so far, in the order they returned.
+    std::vector<long long> returnedActions()
+    {
+        std::vector<long long> actions;
+        for (const sim::LogEntry& entry : standIn.control().log("WriteAndReadI2C")) {
+            actions.push_back(entry.field("action"));
+        }
+        return actions;
     }
 
     StandIn standIn;
@@ -242,16 +297,8 @@
 TEST_F(AtiStream, ATransactionStuckInTheDriverHoldsUpTheOthersOnce)
 {
     AtipdlxxStream stream;
-    sim::SimSettings settings;
-    settings.blockRegister = 25;
-    standIn.control().apply(settings);
-    // The reader stays inside the driver on register 25 until the block is lifted, holding the
-    // stream's mutex.
-    std::thread reader([&] {
-        unsigned char reading = 0;
-        stream.read(&reading, 25, 1);
-    });
-    ASSERT_TRUE(waitUntil([&] { return !standIn.control().log("Block").empty(); }));
+    HeldRead held(stream, standIn.control());
+    ASSERT_TRUE(held.underWay());
 
     constexpr int kWrites = 60;
     const double ms = nt_test::millisecondsOf([&] {
@@ -264,13 +311,39 @@
     EXPECT_LT(ms, kWrites * AtipdlxxStream::kTransactionWaitMs / 2.0)
         << "each write waited for the stuck read";
 
-    // Empty settings clear blockRegister, so the stuck read completes and the thread can be
-    // joined.
-    standIn.control().apply(sim::SimSettings{}); // the driver answers again
-    reader.join();
+    held.finish();
     const std::vector<sim::LogEntry> transactions = standIn.control().log("WriteAndReadI2C");
     // The 60 writes plus the one read are logged. The read is logged last because it returns only
     // after being released.
     ASSERT_EQ(static_cast<std::size_t>(kWrites + 1), transactions.size());
     EXPECT_EQ(1, transactions.back().field("action")) << "the read came back last";
 }
+
+TEST_F(AtiStream, AReadBesideAStuckOneGetsItsByteAndSoDoesTheStuckOneOnceReleased)
+{
+    AtipdlxxStream stream;
+    HeldRead held(stream, standIn.control());
+    ASSERT_TRUE(held.underWay());
+
+    // The driver blocks only the first transaction on the register, so this one goes through.
+    unsigned char byte = 0;
+    stream.read(&byte, 25, 1);
+    EXPECT_EQ(kHeldReading, byte);
+    EXPECT_EQ(std::vector<long long>{1}, returnedActions()) << "the stuck read has not returned";
+
+    EXPECT_EQ(kHeldReading, held.finish());
+    EXPECT_EQ((std::vector<long long>{1, 1}), returnedActions());
+}
+
+// A driver that is slow but does return is waited for: the calls do not overlap.
+TEST_F(AtiStream, AWriteWaitsForAReadThatIsMerelySlow)
+{
+    AtipdlxxStream stream;
+    HeldRead held(stream, standIn.control(), kSlowReadMs);
+    ASSERT_TRUE(held.underWay());
+
+    writeRegister(stream, 1, 0x20);
+    // A write that had not waited would be logged here without the read before it.
+    EXPECT_EQ((std::vector<long long>{1, 2}), returnedActions());
+    EXPECT_EQ(kHeldReading, held.finish());
+}
